The code that opens a channel document says several things more than once, which makes it harder to read than it needs to be. The callback addresses in the channel record are converted by a longhand cast, although the file already has a helper for such conversions. The translation of the host's opening mode sits as a loop in the middle of the open sequence. `OpenChannel` looks up the application object twice. Please simplify these spots so that the open sequence reads straight through. The record's values, the opening-mode message and the order of calls must stay as they are.

`OnOpenDocument` fills an `ST_CONFIG_INFO` and hands it to the plug-in, then writes one message naming the opening mode, and finally calls `OpenChannel`. None of this is wrong in its results. The trouble is that small mechanics are repeated or spelled out in the middle of a sequence whose order matters, so a reader has to work through them to follow the steps.

The first repetition is in the record. `pTpfInParam` goes through the `Address` template, while `pfnSetIpAddress`, `pfnSetOnlineState`, `pfnSetChannelLimits` and `pfnSetChannelStatus` each spell out `reinterpret_cast<std::uintptr_t>(&...)`. `Address` takes a `T*`, and `T` deduces to a function type just as well as to an object type, so the same template serves the four callbacks. Its body is the very cast they use now, so the stored words are identical. I add a short comment saying that it covers both objects and functions, because its name alone does not tell that.

The second spot is the opening mode. The present code copies `ProjectOpeningMode`, replaces an empty value with "Open", then loops over three pairs of a word and a string id, overwrites `strMode` on a match and breaks. That is a table, a structured binding and a mutated variable for three fixed cases. I move the decision into a local function, `OpeningModeText`, which returns the text for each case directly. A plain chain of comparisons is shorter to read than the loop, and the empty case joins "Open" in one condition instead of passing through an intermediate assignment.

Two inputs show that the message text does not change. With an empty `ProjectOpeningMode`, the present lines set `strMode` to "Open", match the second pair and load `IDS_OPENING_MODE_OPEN`; the new function takes its first branch and loads the same id. With "Recovery", the loop passes over two pairs and loads `IDS_OPENING_MODE_RECOVERY` from the third; the new function fails the first two comparisons and loads that id in the last one.

A word outside the three needs care. The loop then ends without a match and the message shows the host's word untranslated. The existing comment says that the check of the exchange admits only these three, so this probably never happens, but I keep the fallback by returning `strMode` at the end. Dropping it or treating an unknown word as "Open" would be a different result, and this work is not meant to produce one. The comments on the default and on the admitted words move with the logic they describe.

The third spot is `OpenChannel`. It fetches the application object in the condition that guards `RecoverUnfinishedSave`, then fetches it again under the same name once neither the channel view nor the installed opener has taken over. I fetch it once at the top and use that pointer for both. `AfxGetConsoleApp` returns the process's one application object, and recovering a save does not replace it, so both uses see the same pointer. The null check around the recovery stays. The recovery still runs before the view, the opener or the plug-in gets its turn, which matters because a save cut short has to be undone before the channel is read.

I considered moving the whole filling of the record into a function of its own. It would need the application, the board node, the board, the channel and the protocol passed in, and it would only relocate a list of assignments that is already flat. The repetition worth removing is inside those assignments, so I leave the record where it is. I also considered keeping the pairs as a static table beside the function, but three cases do not justify a table and a search.

No signature changes and no header is involved, so callers notice nothing. A test should pin the message for an empty mode and for "New", "Open" and "Recovery", since that is the logic that changes shape. It is also worth checking that a plug-in receiving the record can still call back through the four function addresses, and that opening through a function installed with `SetOpenChannelFunction` still works when no channel view exists.

@@ -26,9 +26,23 @@
     return s_pfn;
 }
 
+// The address of an object or a function, as the channel record carries it.
 template <class T> std::uintptr_t Address(T* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The host's word for the opening mode, in the user's language (the check of the exchange admits
+// only these three). Outside a host launch the mode is the plug-in's own default, "Open".
+CString OpeningModeText(const CString& strMode)
+{
+    if (strMode.IsEmpty() || strMode == "Open")
+        return LoadConsoleString(IDS_OPENING_MODE_OPEN);
+    if (strMode == "New")
+        return LoadConsoleString(IDS_OPENING_MODE_NEW);
+    if (strMode == "Recovery")
+        return LoadConsoleString(IDS_OPENING_MODE_RECOVERY);
+    return strMode;
 }
 } // namespace
 
@@ -93,41 +107,31 @@
     info.wVersion = CONFIG_INFO_VERSION;
     info.dwConverted = pApp->GetSettings().IsConverted() ? 1 : 0;
     info.pModuleIpAddress = Address(pNode->byIpAddress);
-    info.pfnSetIpAddress = reinterpret_cast<std::uintptr_t>(&ConfigInfoSetIpAddress);
-    info.pfnSetOnlineState = reinterpret_cast<std::uintptr_t>(&ConfigInfoSetOnlineState);
-    info.pfnSetChannelLimits = reinterpret_cast<std::uintptr_t>(&ConfigInfoSetChannelLimits);
+    info.pfnSetIpAddress = Address(&ConfigInfoSetIpAddress);
+    info.pfnSetOnlineState = Address(&ConfigInfoSetOnlineState);
+    info.pfnSetChannelLimits = Address(&ConfigInfoSetChannelLimits);
     info.byAlignment = pApp->GetPlcAlignment();
     info.dwLaunchMode = static_cast<DWORD>(pApp->GetLaunchMode());
-    info.pfnSetChannelStatus = reinterpret_cast<std::uintptr_t>(&ConfigInfoSetChannelStatus);
+    info.pfnSetChannelStatus = Address(&ConfigInfoSetChannelStatus);
     info.pTpfInParam = Address(&pApp->GetTpfIn().GetParams());
 
     m_pAccessDLL->UserConfigSetInfo(&info);
     m_pAccessDLL->EquipListSetProtocol(m_nProtocol);
-    // Outside a host launch the mode is the plug-in's own default, "Open".
-    CString strMode = pApp->GetTpfInParams().ProjectOpeningMode;
-    if (strMode.IsEmpty())
-        strMode = "Open";
-    // The host's word, in the user's language (the check of the exchange admits only these three).
-    for (const auto& [pszMode, nId] : {std::pair{"New", IDS_OPENING_MODE_NEW}, std::pair{"Open", IDS_OPENING_MODE_OPEN},
-                                       std::pair{"Recovery", IDS_OPENING_MODE_RECOVERY}})
-        if (strMode == pszMode) {
-            strMode = LoadConsoleString(nId);
-            break;
-        }
+    CString strMode = OpeningModeText(pApp->GetTpfInParams().ProjectOpeningMode);
     pApp->GetLogger().WriteMessage(CheckedFormat(LoadConsoleString(IDS_OPENING_MODE), strMode), 2);
     return OpenChannel();
 }
 
 BOOL CDocChan::OpenChannel()
 {
+    CConsoleApp* pApp = AfxGetConsoleApp();
     // A save cut short by a crash is undone before the channel is read.
-    if (CConsoleApp* pApp = AfxGetConsoleApp())
+    if (pApp)
         pApp->RecoverUnfinishedSave();
     if (m_pChannelView)
         return m_pChannelView->OpenChannel();
     if (ChannelOpener())
         return ChannelOpener()(*this);
-    CConsoleApp* pApp = AfxGetConsoleApp();
     DWORD dwModified = 0;
     DWORD dwBoardType = pApp ? pApp->FindBoardNode(m_nBoard)->wBoardType : 0;
     m_pAccessDLL->UserConfigOpen(static_cast<DWORD>(m_nBoard), static_cast<DWORD>(m_nChannel), dwBoardType, nullptr,
